ExpectedPass carries two subjects in one long body: the walk over the track list, and the rules for what the pass reads of a track and when two tracks share an album. The bookkeeping for an injected empty read is also misleading: its counts look like totals for every track but only move for the one read that the caller names. Make the album rules readable apart from the walk, and make the counting say what it counts. Tests and the benchmark compare real runs with this model, so its results must stay exactly as they are.

ExpectedPass is the reference that the tests and the benchmark hold the real pass against, so its main virtue has to be that a person can check it against the rules by reading it. At present the body first defines a local struct Key and four lambdas, read, keyOf, completed and sameAlbum, and only then declares firstRow and begins walking the list. Someone who wants to check the walk has to get past the album rules first, and someone who wants to check the album rules has to work out which of the function's locals they capture.

The captures are the core of the problem. The lambdas capture by reference with a blanket `[&]`, so nothing states that they depend on just tracks, emptyRead and the two count vectors. A reader has to look through each body to learn that telling albums apart never touches the artwork in art or the position helper after. That independence is a property of the rules, and the code should show it.

The counting is the second awkward point. albumReads and artistReads each hold one size_t per track, and their names promise the number of times each text was read. They do not hold that. The increment `++reads[at]` stands at the end of an && chain, after the checks that emptyRead is set, that its text matches and that its position equals at. A read that fails any of those checks is not counted. Without an emptyRead, which is how most callers use the function, both vectors are allocated and stay zero throughout.

The outcome is still right, because only the named text at the named position ever has to be counted. The danger is to the next person who changes the function: anyone who trusts the names, for example to check how often an artist is read, gets zeros. A side effect hidden in the last operand of a condition is also easy to break by reordering the operands.

I therefore move the rules into the anonymous namespace. AlbumKey is the former Key with the same four members, and AlbumReader holds the tracks, the optional EmptyRead and a single counter, namedReads_. Its public functions are Unread, Completed and SameAlbum, which match keyOf, completed and sameAlbum. The actual read is private, so the walk cannot read an album or an artist through the reader without going through one of the rules. That matters because every additional read could shift which one is the nth.

One counter is enough because an EmptyRead names one text and one position. In Read I first compute named, which says whether this read is of that text at that position, and only then evaluate `named && ++namedReads_ == emptyRead_->nth`. The increment still happens only for a matching read, but the condition for counting now has a name. An nth of zero never matches before or after, since the first comparison is already made with 1, and a position outside the list never matches either.

I considered keeping the lambdas and only replacing the two vectors with one counter. That would mend the counting but leave the function as long as it is and the dependencies as implicit as they are. I also considered free functions, but each would need the tracks, the empty read and a mutable counter passed in, and the walk would have to carry that state around. A small class owns the counter for exactly one pass, which is the lifetime it should have.

Another tempting step is to drop the AlbumKey pointer that SameAlbum fills and let the walk read the next run's first track afresh. That would change the model. When a track ends a run, what was read of it stays in seen, and Completed reads only what is still missing. Reading the album again would add a read and move the point at which an injected empty answer lands. So seen stays, and the two-step use of it stays with it.

The order of reads inside SameAlbum has to survive for the same reason. It reads the album, stops if that is empty or differs, then compares the album artists if either side has one, then the compilation flags, and reads the artist only when none of those decides. Completed likewise reads the first track's artist only when its album is not empty, it has no album artist and it is not part of a compilation. I keep those conditions word for word, with only the call to the read function renamed.

As an example, take two tracks that both have album "X" and album artist "P", where the first has no image and the second has one, and an EmptyRead of kAlbum, position 1, nth 2. Today the read of position 0 leaves both vectors at zero. The image search reads position 1, albumReads becomes {0, 1}, and the answer is "X", so the album matches. The rest of the run reads position 1 again, albumReads becomes {0, 2}, the answer is empty, and the run breaks there. With the reader, namedReads_ goes from 0 to 1 to 2 at the same two reads, and SameAlbum returns true and then false.

With the same tracks and no EmptyRead, the present code allocates two vectors of two zeros and never changes them, while both comparisons of position 1 succeed. In the new form named is false for each read, namedReads_ stays 0, and both comparisons succeed as well. In both examples seen holds the same album after each comparison, including the empty one that the next run starts from in the first example.

The walk itself needs little: a reader constructed from tracks and emptyRead, and the four uses of the old lambdas and type pointed at it. The reader keeps a reference to tracks, which is safe because it is a local of ExpectedPass and the caller's vector outlives the call. The signature of ExpectedPass is untouched, so callers that pass three or four arguments compile as before.

Since no result is meant to change, the tests that already compare real runs with this model are the main safeguard, above all the fault injection test, which passes an EmptyRead with a text, a position and an nth. If a case were to be pinned separately, I would choose the two-track example with nth 1 and then nth 2, because they separate the read in the image search from the read in the rest of the run. A companion case naming kArtist at the same position would confirm that album reads are not counted towards it.

@@ -24,6 +24,64 @@
   return row + Narrowed(track.album) + std::string(10, ' ') + Narrowed(track.artist) + "\n";
 }
 
+// What the pass has read of a track to tell its album: each text as the player answers it, none
+// being an empty one.
+struct AlbumKey {
+  std::optional<std::string> album;  // none: not read yet
+  std::string albumArtist;
+  bool compilation;
+  std::optional<std::string> artist;  // none: not read yet
+};
+
+// The rules that tell albums apart. Each text is read as often as the pass reads it, and no
+// more than it takes to tell, so that `emptyRead` meets the read it names.
+class AlbumReader {
+ public:
+  AlbumReader(const std::vector<ModelTrack>& tracks, const std::optional<EmptyRead>& emptyRead)
+      : tracks_(tracks), emptyRead_(emptyRead) {}
+
+  // The key of the track at `at` before its album or artist is read.
+  AlbumKey Unread(size_t at) const {
+    return {std::nullopt, tracks_[at].albumArtist.value_or(""), tracks_[at].compilation,
+            std::nullopt};
+  }
+
+  // The album of a run's first track, from what was read of it already: its artist is read
+  // only where it tells albums apart.
+  AlbumKey Completed(AlbumKey key, size_t at) {
+    if (!key.album) key.album = Read(EmptyRead::kAlbum, at);
+    if (!key.album->empty() && key.albumArtist.empty() && !key.compilation && !key.artist)
+      key.artist = Read(EmptyRead::kArtist, at);
+    return key;
+  }
+
+  // Whether the track at `at` shares the run's album: the same album, not empty, by the same
+  // album artist; or, neither having one, both of a compilation, or neither and by the same
+  // artist. What was read of it is left in `*key`.
+  bool SameAlbum(const AlbumKey& run, size_t at, AlbumKey* key) {
+    *key = Unread(at);
+    key->album = Read(EmptyRead::kAlbum, at);
+    if (key->album->empty() || key->album != run.album) return false;
+    if (!run.albumArtist.empty() || !key->albumArtist.empty())
+      return run.albumArtist == key->albumArtist;
+    if (run.compilation || key->compilation) return run.compilation && key->compilation;
+    key->artist = Read(EmptyRead::kArtist, at);
+    return run.artist == key->artist;
+  }
+
+ private:
+  // The text as the player answers it this time: empty for the read that `emptyRead_` names.
+  std::string Read(EmptyRead::Text text, size_t at) {
+    const bool named = emptyRead_ && emptyRead_->text == text && emptyRead_->position == at;
+    if (named && ++namedReads_ == emptyRead_->nth) return "";
+    return (text == EmptyRead::kAlbum ? tracks_[at].album : tracks_[at].artist).value_or("");
+  }
+
+  const std::vector<ModelTrack>& tracks_;
+  const std::optional<EmptyRead> emptyRead_;
+  size_t namedReads_ = 0;  // reads so far of the text and position that `emptyRead_` names
+};
+
 }  // namespace
 
 std::string Narrowed(const std::optional<std::string>& text) {
@@ -46,56 +104,14 @@
   const size_t count = tracks.size();
   // The track after `at`: the same one at the end of the list, unless the player goes round.
   auto after = [&](size_t at) { return at + 1 < count ? at + 1 : repeat ? 0 : at; };
-  // What the pass reads of the track at `at` to tell its album: each text as the player answers
-  // it (none being an empty one), read as often as the pass reads it, and no more than it
-  // takes to tell.
-  struct Key {
-    std::optional<std::string> album;  // none: not read yet
-    std::string albumArtist;
-    bool compilation;
-    std::optional<std::string> artist;
-  };
-  std::vector<size_t> albumReads(count, 0), artistReads(count, 0);
-  auto read = [&](EmptyRead::Text text, size_t at) {
-    std::vector<size_t>& reads = text == EmptyRead::kAlbum ? albumReads : artistReads;
-    const bool empty = emptyRead && emptyRead->text == text && emptyRead->position == at &&
-                       emptyRead->nth == ++reads[at];
-    const std::optional<std::string>& value =
-        text == EmptyRead::kAlbum ? tracks[at].album : tracks[at].artist;
-    return empty ? std::string() : value.value_or("");
-  };
-  auto keyOf = [&](size_t at) {
-    return Key{std::nullopt, tracks[at].albumArtist.value_or(""), tracks[at].compilation,
-               std::nullopt};
-  };
-  // The album of a run's first track, from what was read of it already: its artist is read
-  // only where it tells albums apart.
-  auto completed = [&](Key key, size_t at) {
-    if (!key.album) key.album = read(EmptyRead::kAlbum, at);
-    if (!key.album->empty() && key.albumArtist.empty() && !key.compilation && !key.artist)
-      key.artist = read(EmptyRead::kArtist, at);
-    return key;
-  };
-  // Whether the track at `at` shares the run's album: the same album, not empty, by the same
-  // album artist; or, neither having one, both of a compilation, or neither and by the same
-  // artist. What was read of it is left in `*key`.
-  auto sameAlbum = [&](const Key& run, size_t at, Key* key) {
-    *key = keyOf(at);
-    key->album = read(EmptyRead::kAlbum, at);
-    if (key->album->empty() || key->album != run.album) return false;
-    if (!run.albumArtist.empty() || !key->albumArtist.empty())
-      return run.albumArtist == key->albumArtist;
-    if (run.compilation || key->compilation) return run.compilation && key->compilation;
-    key->artist = read(EmptyRead::kArtist, at);
-    return run.artist == key->artist;
-  };
+  AlbumReader reader(tracks, emptyRead);
   std::optional<size_t> firstRow;
 
   size_t first = *start;
-  Key seen = keyOf(first);  // what was read of the run's first track already
+  AlbumKey seen = reader.Unread(first);  // what was read of the run's first track already
   for (;;) {
     // The run starts at `first`; its image is the first found at or after it within its album.
-    const Key runAlbum = completed(seen, first);
+    const AlbumKey runAlbum = reader.Completed(seen, first);
     size_t found = first;
     bool hasArt = true;
     bool wentRound = false;
@@ -104,7 +120,7 @@
       if (next == found || next == first || next == firstRow) return outcome;
       wentRound |= next < found;
       found = next;
-      if (!sameAlbum(runAlbum, found, &seen)) {
+      if (!reader.SameAlbum(runAlbum, found, &seen)) {
         hasArt = false;  // the album has none: its tracks keep theirs
         break;
       }
@@ -128,7 +144,7 @@
       const size_t next = after(at);
       if (next == at || next == firstRow) return outcome;
       at = next;
-      if (!sameAlbum(runAlbum, at, &seen)) break;
+      if (!reader.SameAlbum(runAlbum, at, &seen)) break;
       if (hasArt) art[at] = {image};
       outcome.rowIds.push_back(tracks[at].id);
       outcome.rows += Row(tracks[at]);
